reallocfet_ret spells out the same steps twice, once for the names array and once for the values array: resize, check, null the added slots, store the pointer. The rule that unused slots hold null therefore depends on two copies staying in step. State that sequence in one place. Return codes, error texts and the state of the list after a failure must stay as they are.

reallocfet_ret treats list->names and list->values identically. For each array it calls realloc with slot_bytes(capacity), bails out on null, nulls the slots from old up to capacity - 1, and stores the new pointer in the list. Only the array, the error text and the return code differ, -2 for names and -3 for values. The comment explaining why the nulling is needed sits above the first loop only, so the second loop relies on the reader having seen it. If someone changes the nulling for one array and forgets the other, a slot that should be null holds garbage in just one of them, which is hard to spot.

I move the shared steps into a file-local helper, resize_slots, next to slot_bytes, which it needs. It takes the address of the array pointer, the old slot count and the new capacity, and answers true or false. It writes the pointer back only after realloc succeeds, so a failed call leaves the caller's array valid. I keep the fprintf calls and return codes in reallocfet_ret, because they are what really differs. Passing a label and a code into the helper would only hide them. Resizing both arrays in one helper call would blur which of the two failed, and callers are told that through -2 and -3.

Growing a list from capacity 10 to 20 shows that the result is the same. Today each array is reallocated to 20 pointers and each loop nulls slots 10 to 19. With resize_slots, old is 10 and capacity is 20 in both calls, so the same slots are nulled. If the names array is resized but the values array is not, today's code returns -3 with list->names already pointing at 20 slots and list->capacity still 10. The new code does the same, because the first call has already stored its pointer and the capacity is assigned only after both calls succeed.

Some details must not drift. The clamp of a negative capacity to 0 stays in reallocfet_ret, so both calls start from the same valid index, but its comment speaks of loops below and has to refer to the helper instead. A new capacity of 0 still asks for one slot through slot_bytes, and the nulling loop does not run. The error text for fet->values lacks the trailing newline that the one for fet->names has. That looks like an oversight, but correcting it changes output, so I leave it alone here.

A test should grow a list past its capacity and check that earlier entries keep their order and values, and that the slots from count to capacity - 1 are null in both arrays. Growing directly from 10 to 20 and inspecting slots 10 to 19 covers the helper for names and values alike. The failure paths need an allocator that can be made to fail, so for those I rely on reading the order of the assignments.

@@ -18,6 +18,17 @@
 size_t slot_bytes(int32_t slots) {
   // calloc(0) may answer null; one slot keeps an empty list's arrays real.
   return static_cast<size_t>(slots > 0 ? slots : 1) * sizeof(char*);
+}
+
+// Resizes `*slots` to `capacity` slots and nulls those from `old` on: realloc does not clear the
+// added memory, and unused slots must hold null. On failure answers false and leaves `*slots` as
+// it was.
+bool resize_slots(char*** slots, int32_t old, int32_t capacity) {
+  auto* resized = static_cast<char**>(std::realloc(*slots, slot_bytes(capacity)));
+  if (resized == nullptr) return false;
+  for (int32_t i = old; i < capacity; ++i) resized[i] = nullptr;
+  *slots = resized;
+  return true;
 }
 
 }  // namespace
@@ -56,30 +67,21 @@
   // caller holds the record, so it must never be replaced.
   if (*fet == nullptr) return allocfet_ret(fet, capacity);
   FeatureList* list = *fet;
-  // A negative capacity counts as 0 here, so the null-filling loops below start at a valid slot.
+  // A negative capacity counts as 0 here, so resize_slots starts nulling at a valid slot.
   // For example, growing from 10 to 20 nulls slots 10 to 19.
   const int32_t old = list->capacity > 0 ? list->capacity : 0;
 
   // Each array is taken over as soon as it is resized, so a later failure
   // leaves usable arrays (one of them larger than needed) and nothing leaks;
   // the capacity only changes once both are resized.
-  auto* names = static_cast<char**>(std::realloc(list->names, slot_bytes(capacity)));
-  if (names == nullptr) {
+  if (!resize_slots(&list->names, old, capacity)) {
     std::fprintf(stderr, "ERROR : reallocfet_ret : realloc : fet->names\n");
     return -2;
   }
-  // realloc does not clear the added memory, so the new slots are nulled by hand to keep the rule
-  // that unused slots hold null.
-  for (int32_t i = old; i < capacity; ++i) names[i] = nullptr;
-  list->names = names;
-
-  auto* values = static_cast<char**>(std::realloc(list->values, slot_bytes(capacity)));
-  if (values == nullptr) {
+  if (!resize_slots(&list->values, old, capacity)) {
     std::fprintf(stderr, "ERROR : reallocfet_ret : realloc : fet->values");
     return -3;
   }
-  for (int32_t i = old; i < capacity; ++i) values[i] = nullptr;
-  list->values = values;
 
   list->capacity = capacity;
   return 0;
